The browser dialog tests repeat several steps by hand. Three tests build their own temporary folder, two of them with the same loop that fills it with files. The select buttons of the input files dialog are looked up twice per check, and the cancel and root button checks read the text of a control that may be missing, which would crash the run instead of failing the test. Please remove this repetition and simplify the file list check. Keep the paths, file contents and expected values as they are, and let a missing button show up as an ordinary failed expectation.

The template test reads button texts in two ways. For the cancel button and the root button it calls FindControl and dereferences the result at once. For ids 106 and 107 it calls FindControl once to compare with nullptr and a second time to read the text, joined by &&. Both forms answer the same question, namely which text the button with this id carries, if there is such a button at all.

The first form has a real weakness. FindControl returns nullptr when the dialog has no control of that kind with that id, so a template that loses its cancel button makes the test dereference a null pointer. The run then stops there, and the remaining dialogs are not checked. The second form is safe, but it takes three lines per button and hides the caption in the middle of a condition.

I want one small fixture function, ButtonText, that returns the button's text, or a null QString when there is no such button. A null QString differs from every caption these checks expect, because none of those captions is empty. A missing cancel button therefore becomes a failed EXPECT_EQ that prints the expected caption, and the loop goes on to its next check. An ASSERT_NE before each dereference would also avoid the crash, but it would add lines and end the test at the first missing button.

For 106 and 107 the comparison with select_buttons has to stay as it is, because it states both directions: the input files dialog has these captions and the others do not. Take the extraction dialog, where the comment says that 106 is a split mode. The present condition finds a button, compares its text with "全選択(&A)" and gives false, which equals select_buttons. With ButtonText the comparison gives the same false. In a dialog without a button 106, the present code stops at the nullptr test, while the new code compares a null string with the caption, and both give false. For the input files dialog both give true when the caption is right.

The file list check in the same test carries a detour of its own. It computes files through a conditional on file_list_id before it knows whether the instance has a list, and the FileSelection::None branch then ignores the pointer. Only the else branch uses it, so the lookup belongs there. If an instance claimed a selection mode but had id 0, the lookup would search for a control named id0, which probably does not exist in any template, and ASSERT_NE would still report the missing list. The conditional and its comment are then no longer needed. The two checks that ids 104 and 119 are not list widgets differ only in the number, so a loop that streams the id says the same and still names the id that fails.

The other repetition is in the set-up of the later tests. Each one composes a path below temp_ and calls create_directories, and two of them then write a list of files with WriteText. A fixture function, MakeFolder, can take the folder name, the file names and the contents, and return the path. It belongs in the fixture because it needs temp_, and the file names and contents default to nothing, so the drive list test, which only needs an empty a/b/, stays a single short call.

The closing slash needs care. The drive list test and the single file test use folders that end with a slash, and the latter builds folder + "VTS_01_1.VOB" from it, so its slash must survive. The import test names its folder music without a slash and inserts one when it writes each file. A browser's path label always ends with a slash, so a start folder without one is an input worth keeping in a test. If MakeFolder normalised the path, that variation would quietly disappear, so it returns the path exactly as the name was given.

To write the files for both forms, I join the names with std::filesystem::path instead of string concatenation. For "VIDEO_TS/" the present code writes to temp_.path() followed by VIDEO_TS/VTS_01_1.VOB, and the join gives the same path, because it adds no second slash. For "music" the present code writes music/a.wav below the temporary folder, and the join supplies the missing slash and gives the same file.

The contents stay a parameter as well. The VOB and IFO files are empty today, while the audio files hold "x". I could write the same text everywhere, but whether the browsers look at a file's size or contents would still have to be checked, and a clean-up of the tests is no reason to change their inputs. The default is therefore an empty file, and the import test passes "x".

No new test case is needed, since the existing checks pin down what matters: the captions per dialog, the absent lists and the select buttons. The helpers need no new header either, because std::filesystem is already used here and text/messages.h brings in initializer_list. What I must confirm when running the suite is that all of these tests still pass with the same expected values.

@@ -55,6 +55,24 @@
     return d;
   }
 
+  // The text of button `id`, or a null string when the dialog has no such button, so that a missing
+  // button fails the comparison instead of crashing the test.
+  static QString ButtonText(QWidget* dialog, int id) {
+    auto* button = FindControl<QAbstractButton>(dialog, id);
+    return button ? button->text() : QString();
+  }
+
+  // Makes the folder temp_ + name with its parents, writes the files into it and returns its path.
+  // The path ends with "/" only if the name does: the dialogs are opened with both forms.
+  std::string MakeFolder(const std::string& name, std::initializer_list<const char*> files = {},
+                         const std::string& contents = "") {
+    const std::string folder = temp_ / name;
+    std::filesystem::create_directories(folder);
+    for (const char* file : files)
+      brisalto::testing::WriteText((std::filesystem::path(folder) / file).string(), contents);
+    return folder;
+  }
+
   TempDir temp_;
   Project project_;
   platform::Io io_;
@@ -77,19 +95,16 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), QString::fromUtf8(text::Text(instance.confirm_text)));
     EXPECT_TRUE(confirm->isDefault());
-    EXPECT_EQ(FindControl<QAbstractButton>(d.get(), 2)->text(), "ｷｬﾝｾﾙ(&C)");
-    EXPECT_EQ(FindControl<QAbstractButton>(d.get(), instance.root_button_id)->text(), "&\\:");
+    EXPECT_EQ(ButtonText(d.get(), 2), "ｷｬﾝｾﾙ(&C)");
+    EXPECT_EQ(ButtonText(d.get(), instance.root_button_id), "&\\:");
     for (int id : {101, 102, 103}) EXPECT_NE(FindControl<QWidget>(d.get(), id), nullptr) << id;
 
-    // A file list id of 0 stands for a dialog without a file list, and the lookup is then skipped.
-    auto* files =
-        instance.file_list_id ? FindControl<QListWidget>(d.get(), instance.file_list_id) : nullptr;
     if (instance.selection == app::FileSelection::None) {
       // Both ids used for file lists elsewhere are tried, 104 and 119. The lookup is by type as
       // well, since another kind of control may carry the same id.
-      EXPECT_EQ(FindControl<QListWidget>(d.get(), 104), nullptr);
-      EXPECT_EQ(FindControl<QListWidget>(d.get(), 119), nullptr);
+      for (int id : {104, 119}) EXPECT_EQ(FindControl<QListWidget>(d.get(), id), nullptr) << id;
     } else {
+      auto* files = FindControl<QListWidget>(d.get(), instance.file_list_id);
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->selectionMode(), instance.selection == app::FileSelection::Single
                                             ? QAbstractItemView::SingleSelection
@@ -98,20 +113,15 @@
     const bool select_buttons = instance.kind == app::BrowserKind::InputFiles;
     // The id alone proves nothing: the extraction dialog uses 106 and 107 for its split modes. The
     // text is compared too, and the button must match for the input files dialog and for no other.
-    EXPECT_EQ(FindControl<QAbstractButton>(d.get(), 106) != nullptr &&
-                  FindControl<QAbstractButton>(d.get(), 106)->text() == "全選択(&A)",
-              select_buttons);
-    EXPECT_EQ(FindControl<QAbstractButton>(d.get(), 107) != nullptr &&
-                  FindControl<QAbstractButton>(d.get(), 107)->text() == "選択解除(&Z)",
-              select_buttons);
+    EXPECT_EQ(ButtonText(d.get(), 106) == "全選択(&A)", select_buttons);
+    EXPECT_EQ(ButtonText(d.get(), 107) == "選択解除(&Z)", select_buttons);
     // Fixed in size, like the program's other windows.
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
   }
 }
 
 TEST_F(BrowserDialogs, DriveListAndRootButtonMove) {
-  const std::string folder = temp_.path() + "a/b/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder("a/b/");
   auto d = Open(app::BrowserKind::OutputFolder, folder);
   auto* label = FindControl<QLabel>(d.get(), 101);
   auto* drives = FindControl<QListWidget>(d.get(), 103);
@@ -141,10 +151,8 @@
 }
 
 TEST_F(BrowserDialogs, SingleFileChooserConfirmsTheSelectedFile) {
-  const std::string folder = temp_.path() + "VIDEO_TS/";
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_0.IFO"})
-    brisalto::testing::WriteText(folder + name, "");
+  const std::string folder =
+      MakeFolder("VIDEO_TS/", {"VTS_01_1.VOB", "vts_01_2.vob", "VTS_01_0.IFO"});
   // The initial path names a file, and the dialog opens in that file's folder.
   auto d = Open(app::BrowserKind::TemplateFile, folder + "VTS_01_1.VOB");
   auto* files = FindControl<QListWidget>(d.get(), 119);
@@ -161,10 +169,7 @@
 
 // With import on, the input file list shows the files of every form import reads.
 TEST_F(BrowserDialogs, InputFilesListOtherFormsWithImportOn) {
-  const std::string music = temp_ / "music";
-  std::filesystem::create_directories(music);
-  for (const char* name : {"a.wav", "b.flac", "c.aiff", "notes.txt"})
-    brisalto::testing::WriteText(music + "/" + name, "x");
+  const std::string music = MakeFolder("music", {"a.wav", "b.flac", "c.aiff", "notes.txt"}, "x");
   for (bool import : {false, true}) {
     SCOPED_TRACE(import);
     // The query is set before the dialog is opened, because the list is already filled when Open
